The editor's handling of its modes and tools depends on how two enums are numbered. The context menu opens when a mode's value is below RubberBand, Escape tests a range of values, and the tool buttons are matched by position in a list of names. A second list says which mode each tool enters. Reordering either enum, or inserting a value into it, can silently change clicks, keys or button marks. These decisions should name their modes and tools explicitly, with each tool's button and mode kept together. Users must notice no difference.

The weakness here is not a wrong result today but the way several results are reached. `ReleaseRight` decides whether the context menu may open by testing `mode_ < TEditorMode::RubberBand`. The Escape branch tests whether `mode_` lies between `ZoomIn` and `Panning`. `MarkEditorTool` compares `i + 1` with the integer value of the tool. Each of these is correct only while an enum declared elsewhere keeps its order.

The comments beside those lines admit the dependency, but a comment does not stop anyone. If someone puts a new mode between `ZoomIn` and `Panning`, Escape treats it as a view tool. If it lands below `RubberBand`, a right release in it opens the menu. Nothing fails to compile in either case, and the person adding the mode has no reason to look in these functions.

The tools have a second problem, which is duplication. The action names sit in one array in `MarkEditorTool`, and the mode each tool enters sits in a switch in `SelectEditorTool`. Both describe the same set of tools, so a new tool needs both places changed, and the array also has a literal 10 as its loop bound.

`PressLeft` has a related awkwardness. It classifies a mode by comparing the address of its handler with `selector_`, `mover_`, `viewer_` and `dataSheet_`, and then adds `mode_ == TEditorMode::Panning` as an exception, because a pan shares its handler with the zoom tools but must not take a press the way they do. The rule is really about modes, and handler identity is only an approximation of it.

I want one place that answers the editor's own questions about a mode: what a left press starts, what a reset does with the selection frame, whether a right release may open the menu, and whether Escape just leaves the mode. That is `TraitsOf`, which returns a small `TModeTraits`. For the tools I want one row per tool in `kTools`, holding the tool, its action name and the mode it enters.

For the modes I choose a switch over a table. `ModeHandler` is already a switch without a default, so a compiler that warns about unhandled enumerators points at a forgotten mode, and a table searched at run time would lose that. Modes that behave alike also share one return, which keeps the function short. For the tools a table fits better, because `MarkEditorTool` has to walk over all the buttons anyway.

I leave `ModeHandler` as it is, apart from its comment. It returns references to private members of the editor, which a function in the anonymous namespace cannot reach, and it already names its modes one by one. I also considered virtual functions on the mode objects, but several modes share one object, so each object would have to branch on the mode again, and the handler interface would have to change for it.

The press classification has three values. `NewGesture` covers the pointer mode and its drags, the two move modes and `Panning`. Such a press goes to `AnimationClick` while the form is running and to `selector_` otherwise. `ViewOrData` covers `ZoomIn`, `ZoomOut`, `PanArmed` and `ComponentInfo`, whose handler takes the press even beside the timing diagram. `CircuitWork` covers the rest, which return early beside it. These are the same three outcomes that the address comparisons give now.

Take a left press in `Panning`. At present the handler is `viewer_`, the first condition holds only through the explicit `Panning` test, and the press goes to the animation or to the selector. With the new lines, `TraitsOf(TEditorMode::Panning)` gives `NewGesture` and the press takes the same path. In `PanArmed` the present code falls through both conditions and calls `viewer_`; the new code gets `ViewOrData` and reaches the same object through `ModeHandler`.

Take the pan tool for the buttons. Today `ViewPointAndPan` is entry 3, so it is checked when the tool's value is 4. With `kTools` it is checked when the row's tool equals `TEditorTool::Pan`, whatever its value is. The `Enters` field of that same row gives `PanArmed`, which is what the switch in `SelectEditorTool` sets now.

`Wire` and `Bus` need care, because they have buttons but no case in the present switch. Their rows therefore carry `std::nullopt`, and `SelectEditorTool` sets no mode for them. `TEditorTool::None`, which other parts of the editor pass to `MarkEditorTool`, has no row at all. No comparison succeeds for it, so every button ends up unchecked, as happens now for a value outside the array.

In `ResetEditorState` the steps and their order must stay. A broken-off move still frames the selection, shows the frame, goes to `Select` and repaints the highlight before the common part runs. Only the labels change: `Hide` for the selection drags, `Restore` for the two move modes and `Keep` where the default did nothing. The traits are read while `mode_` is still the mode being left, so the comment above that switch remains true.

The one thing I infer is the membership of the two numeric ranges. The comment on `OnContextMenu` speaks of modes 0 to 4, and the header calls `Select` mode 0, so with `ZoomIn` to `Panning` numbered in a row those five are very probably `Select`, `ZoomIn`, `ZoomOut`, `PanArmed` and `Panning`. I give these the context menu, and all of them except `Select` the Escape behaviour. The enum's declaration should be checked against this once.

A test should pin the places where numbering used to decide. A right release in `Select` and in `PanArmed` calls `OnContextMenu`, and one in `WireFirst` does not. Escape in `ZoomIn` during an animation returns to `Select` and leaves the run going. Selecting each tool checks exactly its own button, `MarkEditorTool(TEditorTool::None)` checks none, and giving up `Moving` leaves the selection frame shown.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "circuit/values/TraceSites.h"
 #include "platform/TracedError.h"
@@ -42,6 +43,95 @@
   }
 }
 
+// What a left press in a mode starts.
+enum class TLeftPress : uint8_t {
+  // A new selection whatever the mode was doing; while the animation runs, a click on an input.
+  NewGesture,
+  // The work of the mode's own object on the circuit, which rests beside the timing diagram.
+  CircuitWork,
+  // The work of the mode's own object on the view or a data sheet, which is always possible.
+  ViewOrData,
+};
+
+// What giving up a mode does with the selection frame.
+enum class TFrameOnReset : uint8_t {
+  Keep,     // the mode never touched it
+  Hide,     // the frame belonged to the broken-off drag
+  Restore,  // put back around the selection that was being moved
+};
+
+// How the editor itself treats a mode, apart from the object that carries out its gestures.
+struct TModeTraits {
+  TLeftPress Press;
+  TFrameOnReset Frame;
+  // A right release opens the context menu.
+  bool ContextMenu;
+  // Escape only leaves the mode: it neither resets the editor nor ends a run.
+  bool EscapeLeaves;
+};
+
+// Every mode is named here, so nothing depends on how the modes are numbered. There is no default
+// on purpose: the compiler can then point out a mode that was forgotten.
+constexpr TModeTraits TraitsOf(TEditorMode mode) {
+  switch (mode) {
+    case TEditorMode::Select:
+      return {TLeftPress::NewGesture, TFrameOnReset::Keep, true, false};
+    case TEditorMode::ZoomIn:
+    case TEditorMode::ZoomOut:
+    case TEditorMode::PanArmed:
+      return {TLeftPress::ViewOrData, TFrameOnReset::Keep, true, true};
+    case TEditorMode::Panning:
+      // A press during a pan means that its release was missed, so it does not go to the view.
+      return {TLeftPress::NewGesture, TFrameOnReset::Keep, true, true};
+    case TEditorMode::RubberBand:
+    case TEditorMode::TextBoxArmed:
+    case TEditorMode::TextBoxSizing:
+    case TEditorMode::LabelArmed:
+    case TEditorMode::LabelMoving:
+      return {TLeftPress::NewGesture, TFrameOnReset::Hide, false, false};
+    case TEditorMode::MoveArmed:
+    case TEditorMode::Moving:
+      return {TLeftPress::NewGesture, TFrameOnReset::Restore, false, false};
+    case TEditorMode::ComponentInfo:
+      return {TLeftPress::ViewOrData, TFrameOnReset::Keep, false, false};
+    case TEditorMode::SelectNet:
+    case TEditorMode::WireFirst:
+    case TEditorMode::WireDrawing:
+    case TEditorMode::BusFirst:
+    case TEditorMode::BusDrawing:
+    case TEditorMode::Insert:
+    case TEditorMode::Delete:
+    case TEditorMode::Paste:
+    case TEditorMode::Properties:
+    case TEditorMode::TextBoxArrow:
+      return {TLeftPress::CircuitWork, TFrameOnReset::Keep, false, false};
+  }
+  // A value that is not listed goes to the selector, as in ModeHandler.
+  return {TLeftPress::NewGesture, TFrameOnReset::Keep, false, false};
+}
+
+// A tool with the action of its button and the mode that choosing it enters.
+struct TToolTraits {
+  TEditorTool Tool;
+  const char* Action;
+  // Empty for the tools whose mode is set once the object to draw has been prepared.
+  std::optional<TEditorMode> Enters;
+};
+
+// The tools that have a button; TEditorTool::None has none and so no row.
+constexpr TToolTraits kTools[] = {
+    {TEditorTool::Pointer, "ToolPointer", TEditorMode::Select},
+    {TEditorTool::ZoomIn, "ViewPointAndZoomIN", TEditorMode::ZoomIn},
+    {TEditorTool::ZoomOut, "ViewPointAndZoomOUT", TEditorMode::ZoomOut},
+    {TEditorTool::Pan, "ViewPointAndPan", TEditorMode::PanArmed},
+    {TEditorTool::SelectNet, "ToolBusWirePointAndSelect", TEditorMode::SelectNet},
+    {TEditorTool::Delete, "ToolRubberDelete", TEditorMode::Delete},
+    {TEditorTool::Properties, "ToolPropertiesSel", TEditorMode::Properties},
+    {TEditorTool::Wire, "CmpWire", std::nullopt},
+    {TEditorTool::Bus, "CmpBusses", std::nullopt},
+    {TEditorTool::DataSheet, "HelpDataSheets", TEditorMode::ComponentInfo},
+};
+
 }  // namespace
 
 // --- Controller interface ----------------------------------------------------------------------
@@ -146,22 +236,17 @@
   ClearHighlights();
   // Depends on the mode that is being left, so it must come before the final SetEditorMode.
   // Selection drags lose their frame, while a broken-off move gets the selection's frame back.
-  switch (mode_) {
-    case TEditorMode::RubberBand:
-    case TEditorMode::TextBoxArmed:
-    case TEditorMode::TextBoxSizing:
-    case TEditorMode::LabelArmed:
-    case TEditorMode::LabelMoving:
+  switch (TraitsOf(mode_).Frame) {
+    case TFrameOnReset::Hide:
       ShowFrame(false);
       break;
-    case TEditorMode::MoveArmed:
-    case TEditorMode::Moving:
+    case TFrameOnReset::Restore:
       FrameSelection();
       ShowFrame(true);
       SetEditorMode(TEditorMode::Select);
       InvalidateHighlight();
       break;
-    default:
+    case TFrameOnReset::Keep:
       break;
   }
   SetEditorMode(TEditorMode::Select);
@@ -211,7 +296,7 @@
 }
 
 // Maps each mode to the object that carries out its gestures. Several modes share one object,
-// which then tells them apart by Mode().
+// which then tells them apart by Mode(). How the editor itself treats a mode stands in TraitsOf.
 TEditorModeHandler& TEditor::ModeHandler(TEditorMode mode) {
   switch (mode) {
     case TEditorMode::ZoomIn:
@@ -255,25 +340,26 @@
 }
 
 void TEditor::PressLeft(TPixelPoint p, Qt::KeyboardModifiers shift) {
+  // Beside the timing diagram only the view and the data sheets take presses.
   const bool timing = TimingWindowOpen();
-  TEditorModeHandler& handler = ModeHandler(mode_);
-  // A press in the pointer mode, or during one of its drags, a move or a
-  // pan, starts a selection; while the animation runs it clicks an input.
-  if (&handler == &selector_ || &handler == &mover_ || mode_ == TEditorMode::Panning) {
-    // Beside the timing diagram the circuit can be neither selected nor switched.
-    if (timing) return;
-    if (form_.Running()) {
-      AnimationClick(p);
-    } else {
-      // Goes to the selector even when the mode belongs to the mover or the pan, since a press
-      // begins a new gesture.
-      selector_.PressLeft(p, shift);
-    }
-    return;
-  }
-  // Beside the timing diagram only the view and the data sheets take presses.
-  if (timing && &handler != &viewer_ && &handler != &dataSheet_) return;
-  handler.PressLeft(p, shift);
+  switch (TraitsOf(mode_).Press) {
+    case TLeftPress::NewGesture:
+      if (timing) return;
+      if (form_.Running()) {
+        AnimationClick(p);
+      } else {
+        // Goes to the selector even when the mode belongs to the mover or the pan, since a press
+        // begins a new gesture.
+        selector_.PressLeft(p, shift);
+      }
+      return;
+    case TLeftPress::CircuitWork:
+      if (timing) return;
+      break;
+    case TLeftPress::ViewOrData:
+      break;
+  }
+  ModeHandler(mode_).PressLeft(p, shift);
 }
 
 int32_t TEditor::ToggleFactor() const {
@@ -393,9 +479,8 @@
 }
 
 void TEditor::ReleaseRight(TPixelPoint, int x, int y) {
-  // Read before the handler runs, since it may change the mode. The comparison relies on the modes
-  // without a drag or drawing being numbered below RubberBand.
-  const bool wasNavigating = mode_ < TEditorMode::RubberBand;
+  // Read before the handler runs, since it may change the mode.
+  const bool wasNavigating = TraitsOf(mode_).ContextMenu;
   // A mode that does not take the release gives itself up.
   if (!ModeHandler(mode_).ReleaseRight()) form_.ResetEditorState();
   // Opened last, when the mode has already settled, and at the widget coordinates of the event
@@ -460,9 +545,8 @@
   const bool drawing = IsDrawingMode(mode_);
   switch (key) {
     case Qt::Key_Escape:
-      // View tools come first, so Escape gives up a zoom or pan tool without ending a run. The
-      // range relies on ZoomIn to Panning being numbered in a row.
-      if (mode_ >= TEditorMode::ZoomIn && mode_ <= TEditorMode::Panning) {
+      // View tools come first, so Escape gives up a zoom or pan tool without ending a run.
+      if (TraitsOf(mode_).EscapeLeaves) {
         SetEditorMode(TEditorMode::Select);
       } else if (!form_.CircuitDocument().IsRunning()) {
         form_.ResetEditorState();
@@ -490,23 +574,11 @@
 
 void TEditor::MarkEditorTool(TEditorTool tool) {
   markedTool_ = tool;
-  // The buttons of the tools Pointer..DataSheet, in that order.
-  static const char* const kToolActions[] = {"ToolPointer",
-                                             "ViewPointAndZoomIN",
-                                             "ViewPointAndZoomOUT",
-                                             "ViewPointAndPan",
-                                             "ToolBusWirePointAndSelect",
-                                             "ToolRubberDelete",
-                                             "ToolPropertiesSel",
-                                             "CmpWire",
-                                             "CmpBusses",
-                                             "HelpDataSheets"};
-  for (int i = 0; i < 10; ++i) {
-    if (QAction* a = form_.Action(kToolActions[i])) {
+  for (const TToolTraits& row : kTools) {
+    if (QAction* a = form_.Action(row.Action)) {
       a->setCheckable(true);
-      // Tools count from 1 and the table from 0: entry 3, ViewPointAndPan, is tool 4. A value
-      // outside the table, such as None, leaves all ten unchecked.
-      a->setChecked(i + 1 == static_cast<int>(tool));
+      // A tool without a row, such as None, leaves every button unchecked.
+      a->setChecked(row.Tool == tool);
     }
   }
 }
@@ -537,33 +609,8 @@
   // Comes after the reset, which marks the Pointer tool and would undo this.
   MarkEditorTool(tool);
   if (tool != TEditorTool::Pointer && !IsViewTool(tool)) ClearSelectionFrame();
-  switch (tool) {
-    case TEditorTool::Pointer:
-      SetEditorMode(TEditorMode::Select);
-      break;
-    case TEditorTool::ZoomIn:
-      SetEditorMode(TEditorMode::ZoomIn);
-      break;
-    case TEditorTool::ZoomOut:
-      SetEditorMode(TEditorMode::ZoomOut);
-      break;
-    case TEditorTool::Pan:
-      SetEditorMode(TEditorMode::PanArmed);
-      break;
-    case TEditorTool::SelectNet:
-      SetEditorMode(TEditorMode::SelectNet);
-      break;
-    case TEditorTool::Delete:
-      SetEditorMode(TEditorMode::Delete);
-      break;
-    case TEditorTool::Properties:
-      SetEditorMode(TEditorMode::Properties);
-      break;
-    case TEditorTool::DataSheet:
-      SetEditorMode(TEditorMode::ComponentInfo);
-      break;
-    default:
-      break;
+  for (const TToolTraits& row : kTools) {
+    if (row.Tool == tool && row.Enters) SetEditorMode(*row.Enters);
   }
 }
 
